The network-folder start-up test claims that nothing is written or started when the program is refused, but it looks at one settings file and one registry value. A settings file left in another folder, or a process already started, would pass unnoticed. Accepted folders have a similar hole: a write made by the start-up check itself looks like one made by the window's load. Please make the test catch both, and check that accepted folders still reach the rights check without a relaunch. Cover more network and UNC-looking local folders, and make failures tell apart rows that share a folder.

The test runs a table of folders through PuedeIniciar and then, when start-up goes on, calls form.AlCargar. For a refused folder it ends with a comment that promises nothing written, nothing asked, nothing started and no folder changed. The part about writing rests on two lookups: the settings file at the exact path held in ini, and the value Calverin under kRun in the local machine hive. The part about starting rests on relanzados, which holds only programs started through the elevation port. The comment therefore promises more than the lines verify.

The path in ini is built from the row's own folder, so the lookup can only find a file written exactly there. That is the least likely place for a mistake here, because the reason to refuse a network folder is that work ends up somewhere else. Take the row `\\srv\sh\x` and suppose that start-up wrote Calverin.ini without a folder. The profile fake then keeps it under C:\WINDOWS. The present check asks for `\\srv\sh\x\Calverin.ini`, gets no value and passes. With the new check, Guarda("[") finds the section line of the stray file and the row fails.

Looking for "[" is enough because the profile fake writes each section as a "[section]" line, so any settings file written through the port holds that character. I prefer this to listing more paths, since a list would again cover only the places I thought of. A search for a text that never occurs would pass for ever, though, so the accepted rows need the opposite check: after the load, Guarda("[") has to be true. That control shows that the search can find a file when there is one.

The accepted rows have a different problem. The checks on ini and on the registry value run after AlCargar, so they cannot say who wrote them. PuedeIniciar is documented as the checks made before the window's load writes the settings file and the auto-start value. If PuedeIniciar wrote either of them itself, the present test would still pass. Checking for an untouched machine between PuedeIniciar and AlCargar separates the two steps, and it has to happen inside the branch where sigue is true, just before the load.

Both moments need the same set of checks, so I put them in one helper, EsperaNadaEscrito, instead of writing them out twice. It covers settings files, the auto-start value, files written, files moved into place, folders and temporary files made, and processes or openings requested, including command lines that started nothing. The profile, registry, files and processes fakes already record all of these. The refused rows keep their own lookup of ini, while the registry lookup moves into the helper and still runs for them. I leave programa.cambios out of the helper, because it is about the working folder and the refused rows already check it.

The accepted rows also say little about the second half of PuedeIniciar. They require that no message box appears, which would hold even if the administrator rights were never looked at. Since the rows are elevated, the elevation port has to receive at least one call and relanzados has to stay empty. I only require that llamadas is not empty, without naming the calls, because their exact sequence belongs to the tests of the rights check and should not be fixed here.

The table itself needs a few more rows. Only `\\srv\sh\x` is tried without elevation, so I add the `\\?\UNC\` form and the forward-slash form with elevado false; both must be refused with the single box before any token is asked for. I also add a server named unc, which is an ordinary network path. On the other side come `C:\UNC\srv\sh` and `\\?\C:\UNC\x`, which are folders on a drive despite the name. A check that merely searched for UNC in the text would refuse them. By the contract of EsCarpetaDeRed they go on, so both rows expect sigue to be true.

Repeating a folder with a different elevado value makes an existing weakness worse. SCOPED_TRACE prints only the folder, so the two rows for `\\srv\sh\x` give the same trace today and a failure does not say which one broke. Adding the elevation state gives `\\srv\sh\x (elevated)` and `\\srv\sh\x (not elevated)`. The folder text at the start of the trace stays as it is.

I do not add a local folder without elevation. What happens after the user declines the relaunch is decided by the rights check, which probably has its own tests, and this test is about the folder. The expectations on the box, its title, its style and its text stay unchanged, and the new refused rows go through them too. All the new expectations follow from the documented contracts of PuedeIniciar and the fakes, so the program should need no change, but the whole table still has to be run to confirm that.

@@ -14,6 +14,21 @@
 
 const std::wstring kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The machine is as it was: no settings file in any folder, no auto-start
+// value, no other file or folder made, and no program started.
+void EsperaNadaEscrito(const fakes::FakePlataforma& w) {
+  // Any settings file written has a "[section]" line, wherever it stands.
+  EXPECT_FALSE(w.perfil.Guarda("[")) << "a settings file was written";
+  EXPECT_TRUE(LeeRegistro(kRun, L"Calverin", kHKEY_LOCAL_MACHINE).empty());
+  EXPECT_TRUE(w.archivos.escrituras.empty());
+  EXPECT_TRUE(w.archivos.reemplazos.empty());
+  EXPECT_TRUE(w.archivos.carpetas.empty());
+  EXPECT_TRUE(w.archivos.temporales.empty());
+  EXPECT_TRUE(w.procesos.procesos.empty());
+  EXPECT_TRUE(w.procesos.fallidos.empty());
+  EXPECT_TRUE(w.procesos.aperturas.empty());
+}
+
 TEST(PuedeIniciar, UnaCarpetaDeRedSeRechazaSinEscribirNada) {
   struct Caso {
     std::wstring carpeta;
@@ -26,13 +41,19 @@
       {L"\\\\?\\UNC\\srv\\sh", true, false},
       {L"\\\\?\\unc\\srv\\sh\\Calverin", true, false},
       {L"//srv/sh/x", true, false},
+      {L"\\\\?\\UNC\\srv\\sh", false, false},  // nor are they asked for in the other forms
+      {L"//srv/sh/x", false, false},
+      {L"\\\\unc\\sh\\x", true, false},  // a server of that name
       {L"\\\\?\\C:\\x", true, true},
       {L"\\\\.\\C:\\x", true, true},
       {L"C:\\x", true, true},
       {L"Z:\\Calverin", true, true},  // a drive letter mapped to a share
+      {L"C:\\UNC\\srv\\sh", true, true},  // a local folder of that name
+      {L"\\\\?\\C:\\UNC\\x", true, true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.carpeta.begin(), c.carpeta.end()));
+    SCOPED_TRACE(std::string(c.carpeta.begin(), c.carpeta.end()) +
+                 (c.elevado ? " (elevated)" : " (not elevated)"));
     fakes::FakePlataforma w;
     frmCalverin form;
     w.ventana.eventos = &form;
@@ -43,12 +64,20 @@
 
     // What WinMain does: the window's load only when start-up goes on.
     const bool sigue = PuedeIniciar();
-    if (sigue) form.AlCargar();
+    if (sigue) {
+      // The checks themselves write nothing: that is left to the load.
+      EsperaNadaEscrito(w);
+      form.AlCargar();
+    }
 
     EXPECT_EQ(sigue, c.sigue);
     const std::string ini = std::string(c.carpeta.begin(), c.carpeta.end()) + "\\Calverin.ini";
     if (c.sigue) {
       EXPECT_TRUE(w.elevacion.mensajes.empty());
+      EXPECT_FALSE(w.elevacion.llamadas.empty()) << "the rights were not looked at";
+      EXPECT_TRUE(w.elevacion.relanzados.empty());
+      // What EsperaNadaEscrito looks for is there once the load has written.
+      EXPECT_TRUE(w.perfil.Guarda("["));
       EXPECT_TRUE(w.perfil.Contenido(ini).has_value());
       EXPECT_FALSE(LeeRegistro(kRun, L"Calverin", kHKEY_LOCAL_MACHINE).empty());
       continue;
@@ -66,7 +95,7 @@
     EXPECT_NE(texto.find("ejecute el programa desde ah\xED"), std::string::npos) << texto;
     // Nothing written, nothing asked, nothing started, no folder changed.
     EXPECT_FALSE(w.perfil.Contenido(ini).has_value());
-    EXPECT_TRUE(LeeRegistro(kRun, L"Calverin", kHKEY_LOCAL_MACHINE).empty());
+    EsperaNadaEscrito(w);
     EXPECT_EQ(w.elevacion.llamadas, std::vector<std::string>{"MessageBoxA"}) << "no token asked for";
     EXPECT_TRUE(w.elevacion.relanzados.empty());
     EXPECT_TRUE(w.programa.cambios.empty());
